The hand-over tests for the single-instance lock repeat the handling of their child processes. Each test that starts children checks raw process handles itself, and if one child cannot start, the test returns and leaves any other child's handle open. The name of the environment variable and the exit codes 0 and 3 are written out separately on the parent and child sides, so they can drift apart. The tests should only have to say how many children they want and how those should end. The outcomes they check must stay as strict as they are now.

The hand-over tests need real processes, so the program starts copies of itself that run only `SingleInstanceChild.HandsOver`. The parent and the copy agree on two things: an environment variable that carries the key, and an exit code that says whether the copy took the lock. Today both are agreed by repeating literals. `"WEXA_TEST_INSTANCE_KEY"` stands once in the child case and twice in `startChild`, while 0 and 3 stand in the child's `_Exit` call and again in the expectations.

A mismatch in the variable name would be awkward to trace. If only the child's spelling changed, `std::getenv` would return null, the case would be skipped, and the copy would most likely end with 0, because a skipped test does not make a gtest run fail. The hand-over test would then see the exit codes it expects and fail only later, at the size of `received`. One constant used on both sides rules that out.

The second problem is ownership of the process handles. `startChild` returns a raw `HANDLE`, the test checks it with `ASSERT_NE`, and `pumpUntilEnded` terminates and closes whatever it is given. Ownership therefore passes through the test body, and a fatal assertion between the two calls leaves it there.

Take the hand-over test when the first child starts and the second does not. `children` holds one valid handle and one null. The first `ASSERT_NE` passes and the second one returns from the test, so `pumpUntilEnded` is never reached. The first child is neither waited for nor terminated, and its handle stays open while the test's lock goes out of scope. The test does fail, as it should, but it leaves a process behind that may still be looking for the holder.

I want starting, waiting and closing in one function, so I replace `pumpUntilEnded` with `runChildren(key, count)`, which returns the exit codes. In the same failure, it records that child 1 did not start, keeps only the valid handle, pumps until that process ends and closes it. The result has one entry, so the comparison with two `handedOver` values fails as well. The failed start stays a test failure, and nothing is left open.

This does change one detail: a failed start is reported with `EXPECT_NE` instead of `ASSERT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value. The test goes on after it, but the missing exit code always makes the next comparison fail too. I see no case in which a child fails to start and the test still passes.

A smaller alternative would be to keep `pumpUntilEnded` and put a wrapper in front of it that starts the children. The pump would then have a single caller and the handles would still cross a function boundary for no benefit. An RAII handle class would also cure the leak, but it is more machinery than two tests need, and each test would still have to check that its children started.

With both halves in one place, the loop itself can become simpler. At present it keeps an `all` flag, compares each exit code with `STILL_ACTIVE` and fills `codes` by index on every pass. That mixes two questions: whether the processes have ended, and what they returned. I ask the first with `WaitForSingleObject` and a zero timeout through the small lambda `hasEnded`, and I read the exit codes once, after the loop.

Waiting on the process object is also the more direct test. `STILL_ACTIVE` is an ordinary number that a process could return as its exit code, whereas a signalled process object means that the process has ended. That suits `ReleasingTheLockLetsTheNextStartTakeIt`, which takes the lock again after its child is gone and relies on the child's mutex handle being closed by then.

The pumping has to survive this intact. A later start sends its arguments to the holder as `WM_COPYDATA`, so the test's thread must keep dispatching messages or the children would wait for an answer. The new loop waits at most 50 milliseconds for a process or a message, drains the queue, and then checks again whether all children have ended. The wait now comes before the drain within a pass, but the drain still precedes each check that follows it, so whatever a child sent before ending has been dispatched. The limit of one minute stays.

The release test shows the normal path with values. The child takes the free lock and ends with 3. Under the present loop `codes` starts as {-1}, stays so while the exit code reads as `STILL_ACTIVE`, and becomes {3} on the pass that sees the real code. Under the new one `codes` stays empty until the loop is done and then receives 3, which equals `tookLock`. For the two later starts the result is {0, 0} both ways, in the order in which the children were started.

A child that outlasts the minute is still reported as -1, now spelled `stillRunning`, and is still terminated with code 9 before its handle is closed. Only such a child is terminated now, whereas the present code calls `TerminateProcess` on ended processes too, which has no effect on them. If no child starts at all, `std::all_of` over an empty vector is true, so the loop does not run and the result is empty. That helper needs `<algorithm>`, which becomes one more include.

The name `handedOver` needs a careful comment. `acquireSingleInstanceLock` returns null when another process holds the lock, even if the start could not be delivered to the holder in time. Exit code 0 therefore means only that the child did not get the lock. The proof of delivery remains the comparison of both `received` entries with `childStart`, and I leave those checks as they are. I also say this beside the constant, so that nobody later takes the exit code as sufficient.

No new test case is needed, because the two tests that start children already pin both outcomes: two children that end with `handedOver`, and one that ends with `tookLock` once the first lock is released. The comments that mention `pumpUntilEnded` or the bare 3 have to follow the new names. The values themselves stay 0, 3 and -1, so what a child reports to its parent does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -25,25 +26,35 @@
 // What the child case hands over.
 const InstanceStart childStart{{"open", "two words", "\xC3\xBCn\xC3\xAF", ""}, "C:\\work\\dossier"};
 
+// The environment variable that carries the parent's key to a child.
+constexpr char childKeyVariable[] = "WEXA_TEST_INSTANCE_KEY";
+
+// How a child ends. handedOver says only that it did not get the lock; that its start arrived is
+// for the holder to check.
+constexpr int handedOver = 0;
+constexpr int tookLock = 3;
+// Reported by runChildren in place of an exit code.
+constexpr int stillRunning = -1;
+
 // The process id keeps separate runs of this test program from sharing a lock. Children do not
 // call this; they get the parent's key through the environment.
 std::string uniqueKey(const char* what) {
   return std::string("org.wexa.test.") + what + "." + std::to_string(::GetCurrentProcessId());
 }
 
-// Started by the holder tests with WEXA_TEST_INSTANCE_KEY set: hands its
-// start over and ends with 0, or ends with 3 when it got the lock itself.
+// Started by the holder tests with childKeyVariable set: hands its start
+// over and ends with handedOver, or with tookLock when it got the lock itself.
 TEST(SingleInstanceChild, HandsOver) {
   // The variable is set only in copies started by startChild, so in a normal run of this program
   // the case is skipped.
-  const char* key = std::getenv("WEXA_TEST_INSTANCE_KEY");
+  const char* key = std::getenv(childKeyVariable);
   if (key == nullptr) GTEST_SKIP() << "run by the hand-over tests";
   // A null lock means the mutex already existed and the start was handed over, or could not be. A
   // non-null lock means this copy took it itself.
   auto lock = acquireSingleInstanceLock(key, childStart, nullptr);
   // _Exit ends the process at once, without destructors or test reporting. The parent reads only
   // the exit code, and the lock's handles close when the process ends.
-  std::_Exit(lock ? 3 : 0);
+  std::_Exit(lock ? tookLock : handedOver);
 }
 
 // A copy of this program running the child case for the key.
@@ -52,42 +63,46 @@
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // The filter makes the copy run only the child case.
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=SingleInstanceChild.HandsOver";
-  ::SetEnvironmentVariableA("WEXA_TEST_INSTANCE_KEY", key.c_str());
+  ::SetEnvironmentVariableA(childKeyVariable, key.c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const BOOL ok = ::CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  ::SetEnvironmentVariableA("WEXA_TEST_INSTANCE_KEY", nullptr);
+  ::SetEnvironmentVariableA(childKeyVariable, nullptr);
   if (!ok) return nullptr;
   ::CloseHandle(pi.hThread);
   return pi.hProcess;
 }
 
-// Dispatches this thread's messages until every process has ended (at most
-// a minute); their exit codes, or -1 for one still running.
-std::vector<int> pumpUntilEnded(const std::vector<HANDLE>& processes) {
+// Starts count children for the key, one right after the other, and
+// dispatches this thread's messages until they have ended (at most a
+// minute). Returns the exit codes of those that started, in that order, with
+// stillRunning for one that outlasts the minute. A child that does not start
+// fails the test.
+std::vector<int> runChildren(const std::string& key, std::size_t count) {
+  std::vector<HANDLE> processes;
+  for (std::size_t i = 0; i < count; ++i) {
+    HANDLE child = startChild(key);
+    EXPECT_NE(child, nullptr) << "child " << i << " did not start";
+    if (child != nullptr) processes.push_back(child);
+  }
+  const auto hasEnded = [](HANDLE p) { return ::WaitForSingleObject(p, 0) == WAIT_OBJECT_0; };
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  std::vector<int> codes(processes.size(), -1);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!std::all_of(processes.begin(), processes.end(), hasEnded) && std::chrono::steady_clock::now() < end) {
+    ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(processes.size()), processes.data(), 50, QS_ALLINPUT, 0);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    bool all = true;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-      DWORD code = STILL_ACTIVE;
-      ::GetExitCodeProcess(processes[i], &code);
-      if (code == STILL_ACTIVE) {
-        all = false;
-      } else {
-        codes[i] = static_cast<int>(code);
-      }
+  }
+  // Every handle is closed here. A process still running is terminated with code 9 first.
+  std::vector<int> codes;
+  for (HANDLE p : processes) {
+    DWORD code = 0;
+    if (hasEnded(p) && ::GetExitCodeProcess(p, &code)) {
+      codes.push_back(static_cast<int>(code));
+    } else {
+      codes.push_back(stillRunning);
+      ::TerminateProcess(p, 9);
     }
-    if (all) break;
-    ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(processes.size()), processes.data(), 50, QS_ALLINPUT, 0);
-  }
-  // Every handle is closed here. A process still running after the minute is terminated with code
-  // 9, and its entry stays -1.
-  for (HANDLE p : processes) {
-    ::TerminateProcess(p, 9);
     ::CloseHandle(p);
   }
   return codes;
@@ -96,16 +111,12 @@
 TEST(SingleInstance, LaterStartsHandOverTheirArgumentsToTheHolder) {
   const std::string key = uniqueKey("handover");
   std::vector<InstanceStart> received;
-  // The handler runs on this thread inside pumpUntilEnded, so received is touched by one thread
-  // only.
+  // The handler runs on this thread inside runChildren, so received is touched by one thread only.
   auto lock = acquireSingleInstanceLock(key, {}, [&](InstanceStart s) { received.push_back(std::move(s)); });
   ASSERT_NE(lock, nullptr);
   EXPECT_STREQ(lock->mechanism(), "mutex");
-  // Two later starts at the same moment: both hand over and end with 0.
-  std::vector<HANDLE> children{startChild(key), startChild(key)};
-  ASSERT_NE(children[0], nullptr);
-  ASSERT_NE(children[1], nullptr);
-  EXPECT_EQ(pumpUntilEnded(children), (std::vector<int>{0, 0}));
+  // Two later starts at the same moment: both hand over.
+  EXPECT_EQ(runChildren(key, 2), (std::vector<int>{handedOver, handedOver}));
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], childStart);
   EXPECT_EQ(received[1], childStart);
@@ -116,11 +127,9 @@
   auto first = acquireSingleInstanceLock(key, {}, nullptr);
   ASSERT_NE(first, nullptr);
   // Destroying the lock closes this process's mutex handle, so the child creates the mutex afresh
-  // and exits with 3.
+  // and holds the lock itself.
   first.reset();
-  HANDLE child = startChild(key);
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(pumpUntilEnded({child}), std::vector<int>{3});  // the child held it
+  EXPECT_EQ(runChildren(key, 1), std::vector<int>{tookLock});
   // The child's handle closed when it ended, so this process can take the lock again.
   EXPECT_NE(acquireSingleInstanceLock(key, {}, nullptr), nullptr);
 }
